The z-stack tests check heights only against the layer list that the state was built from. They never check the face a layer starts from, nor what happens when layers join the list while a file is being written. Please cover both, for top-down and bottom-up stacks. If appended layers shifted the running stack, geometry would land at wrong heights, and these tests would still pass.

The loop in the present z-stack test compares `probe.state.Z(k)` with `c.z[k]` for k from 0 to 3, and the lines after it check that numbers outside the stack clamp to its nearest end. `CVyxWriteState` also offers `ZBefore`, which is z[n-1], the face layer n starts from, and that loop does not call it. The loop also reads a state whose layer list has not changed since the state was built.

The second point matters because of how the writer works. The soldermask and silkscreen sections append their layers to the translator's own list, and there is a separate step for the component layers. `layerCount` is meant to stay fixed for the whole file even after that. If somebody later made the state read the live list, a test that never appends a layer would not notice.

I put the `ZBefore` check next to the existing `Z` loop, because it needs the same database and the same expected array. It runs n from 1 to 4, so it includes the number just after the last layer, whose starting face is the end of the stack. For appended layers I prefer a separate test. Calling the mask sections to append layers would be closer to a real run, but it would tie a check of heights to the records those sections write. `AddLayer` after the probe is built causes the same change to the list, and it lets me choose the thicknesses. I give the new layers thicknesses 4 and 5, since layers without thickness would hide part of a mistake.

Take the top-down case with thicknesses 1, 2 and 3, so the stack is 6, 5, 3, 0. `ZBefore(2)` must be 5, and an implementation that returned z[n] by mistake would give 3; the present loop accepts both. After layers of 4 and 5 are appended, `Z(0)` on the running state must still be 6 and `Z(4)` must clamp to 0. A stack recomputed from the live list would give 15 and 5 instead. In the bottom-up case the first four heights are the same in both stacks, so there the difference shows at `Z(4)`, which must stay 6 and not become 10.

The test should also show that the appended layers really count, otherwise the fixed heights could pass for the wrong reason. I therefore build a second state over the same database and expect five layers with the full new stack. On the running state I also check `LayerRange(4)`, which must shrink to the single value at the end of the stack, because both of its faces clamp there. All thicknesses are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough. Nothing outside the tests has to change.

@@ -406,6 +406,9 @@
         AddLayer(db, 3, "C", 1, 3);
         SectionProbe probe(db);
         for (int k = 0; k <= 3; ++k) EXPECT_DOUBLE_EQ(probe.state.Z(k), c.z[k]) << c.topDown << k;
+        // ZBefore(n) is z[n-1], the face layer n starts from. The number after the last layer
+        // starts at the end of the stack.
+        for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(probe.state.ZBefore(n), c.z[n - 1]) << c.topDown << n;
         // Layer numbers outside 1..B use the nearest end of the stack.
         EXPECT_DOUBLE_EQ(probe.state.Z(-5), c.z[0]);
         EXPECT_DOUBLE_EQ(probe.state.Z(99), c.z[3]);
@@ -425,6 +428,42 @@
         EXPECT_DOUBLE_EQ(low, c.z[3]);
         // The sign flips wire and die heights in bottom-up stacks.
         EXPECT_EQ(probe.state.sign, c.topDown ? 1.0 : -1.0);
+    }
+}
+
+// The writer appends layers to the list while a file is being written. The stack of the running
+// state must not move with them; only a state built afterwards takes them in.
+TEST(VyxFile, ZStackStaysFixedWhenLayersAreAppended)
+{
+    struct Case {
+        bool topDown;
+        double z[4];
+        double rebuilt[6];  // the stack of a state built after the two layers are appended
+    } cases[] = {{true, {6, 5, 3, 0}, {15, 14, 12, 9, 5, 0}},
+                 {false, {0, 1, 3, 6}, {0, 1, 3, 6, 10, 15}}};
+    for (const Case& c : cases) {
+        CTranslator db;
+        db.topDown = c.topDown;
+        AddLayer(db, 1, "A", 1, 1);
+        AddLayer(db, 2, "B", 3, 2);
+        AddLayer(db, 3, "C", 1, 3);
+        SectionProbe probe(db);
+        // These have a thickness, so a stack that followed the list would change.
+        AddLayer(db, 4, "D", 1, 4);
+        AddLayer(db, 5, "E", 1, 5);
+        EXPECT_EQ(probe.state.layerCount, 3);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(probe.state.Z(k), c.z[k < 3 ? k : 3]) << c.topDown << k;
+        // Both faces of an appended layer clamp to the end of the running stack.
+        double low, high;
+        probe.state.LayerRange(4, low, high);
+        EXPECT_DOUBLE_EQ(low, c.z[3]);
+        EXPECT_DOUBLE_EQ(high, c.z[3]);
+
+        SectionProbe after(db);
+        EXPECT_EQ(after.state.layerCount, 5);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(after.state.Z(k), c.rebuilt[k]) << c.topDown << k;
     }
 }
 
